The archive dialog takes the text in its folder box literally apart from trimming. A folder copied from elsewhere as a path in double quotes or as a file:/// address, or typed with a leading ~ for the home folder, is treated as a relative name, so the user may end up with an oddly named folder under the working directory. These three forms should lead to the folder they mean. When the user leaves the box or presses Choose, Open Folder or OK with archiving on, the box should show the resulting path. Plain paths must keep working as they do today.

folder() returns the text of txtFolder with only the surrounding whitespace removed, and the three button handlers take their folder from it. Nothing there interprets the text. That is fine for /srv/archive, but people also paste or type folders in other notations: a path in double quotes, a file:/// address, or ~ for the home folder. QDir and QFileInfo give none of these a special meaning, so each of them counts as a relative path.

The effect is worse than a plain refusal. A typed folder that does not exist is created, with its parents, once the user agrees, and the comment in cmdOK_Click says the stored folder is made absolute. Take a working directory of /opt/app and a home folder of /home/user on Linux. The text ~/archive then means /opt/app/~/archive, and file:///srv/Old%20Logs means a path below /opt/app that starts with a folder called "file:". A user who confirms too quickly archives into the wrong place.

The right place to interpret the text is folder(), because cmdChoose_Click, cmdOpenFolder_Click and cmdOK_Click all read the box through it. Doing it in cmdOK_Click alone would let Open Folder show one folder while OK stores another. The header has to stay as it is, so the interpretation goes into free functions in an unnamed namespace. They need only the text or the line edit, not the dialog.

folderNamedBy trims the text, drops one enclosing pair of double quotes, and then looks at what remains. Text that starts with file://, in any letter case, goes through QUrl, which decodes percent escapes, so file:///srv/Old%20Logs yields /srv/Old Logs. If QUrl does not consider it a local file, the text is kept unchanged. Taking the quotes off first means that a quoted address or a quoted ~/archive works as well. A lone quote character, or a quote at one end only, is left alone, since it may really belong to a name.

For the home folder I accept exactly ~ or a path that starts with ~/ after fromNativeSeparators, so the backslash form works on Windows too. With the home folder above, ~/archive becomes /home/user/archive. A name such as ~backup does not match and stays as typed. The one meaning that changes is a folder literally called ~ in the working directory, which now has to be typed as ./~. That is the usual convention, and I accept it.

Any other text comes back exactly as the present trimmed() call gives it, separators included. I deliberately return path and not the slash-converted copy in that case, so cmdChoose_Click passes the same start folder to the folder dialog as before for a plain path. /srv/archive surrounded by spaces gives /srv/archive under both the present and the new code.

The user should also see what the dialog made of the text, because an expanded path is easy to check and a silent reinterpretation is not. showNamedFolder therefore puts the resulting path into the box, with native separators, but only when it differs from the trimmed text. A plain path is never rewritten, not even to remove its spaces. If the result is empty, as for a bare pair of quotes, the box is left alone. folder() then returns an empty string, which folderReady probably already answers with a message.

The natural moment for this is editingFinished, when the focus leaves the box. That signal is not enough by itself, because on macOS clicking a push button does not normally move the focus, and a programmatic click() does not either. So the handlers also call showNamedFolder before they read the folder. In cmdOK_Click the call comes after the branch that ends in accept() and return, so turning archiving off does not touch the text. If folderReady then refuses, the dialog stays open with the path it actually tried.

The connection needs some care with lifetime. The destructor of FrmArchive destroys m_ui before the QDialog base removes the child widgets, and a focus change during that teardown could still emit editingFinished. A lambda that goes through m_ui would then follow a dead pointer. I capture the line edit itself and also use it as the context object, so the handler depends on nothing but the widget that sends the signal.

A test with its own Desktop can pin this down. With archiving ticked, it should put an existing folder into the box in quotes, as a file:/// address with an escaped space, and below ~, press OK each time, and check that archiveFolder() gives the real absolute path. For Open Folder it should check the path handed to openExternally and the text in the box afterwards. It should also confirm that a plain path and ~backup are left untouched, and that OK with archiving off leaves a ~ text in the box as it was.

@@ -11,6 +11,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// A text in double quotes without them; any other text as it is.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The folder a typed or pasted text names. Besides a plain path, which comes
+// back as it is, that may be a path in double quotes, a file URL, or a path
+// that starts at the home folder with "~".
+QString folderNamedBy(const QString &text)
+{
+    const QString path = withoutQuotes(text.trimmed());
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        return url.isLocalFile() ? url.toLocalFile() : path;
+    }
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+    return path;
+}
+
+// Puts the path into the box when its text names the folder in another form,
+// so that the user sees which folder is meant. A plain path stays as typed.
+void showNamedFolder(QLineEdit &box)
+{
+    const QString named = folderNamedBy(box.text());
+    if (!named.isEmpty() && named != box.text().trimmed())
+        box.setText(QDir::toNativeSeparators(named));
+}
+
+} // namespace
 
 FrmArchive::FrmArchive(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -22,6 +62,10 @@
     m_ui->txtFolder->setText(QDir::toNativeSeparators(stored));
     m_ui->chkArchive->setChecked(!stored.isEmpty());
 
+    // The box alone, not m_ui: the focus may still leave it while the dialog
+    // is being destroyed, when m_ui is gone already.
+    QLineEdit *const box = m_ui->txtFolder;
+    connect(box, &QLineEdit::editingFinished, box, [box] { showNamedFolder(*box); });
     connect(m_ui->cmdChoose, &QPushButton::clicked, this, &FrmArchive::cmdChoose_Click);
     connect(m_ui->cmdOpenFolder, &QPushButton::clicked, this, &FrmArchive::cmdOpenFolder_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &FrmArchive::cmdOK_Click);
@@ -35,7 +79,7 @@
 
 QString FrmArchive::folder() const
 {
-    return m_ui->txtFolder->text().trimmed();
+    return folderNamedBy(m_ui->txtFolder->text());
 }
 
 void FrmArchive::showMessage(const QString &text)
@@ -76,6 +120,8 @@
 
 void FrmArchive::cmdChoose_Click()
 {
+    // A click need not take the focus from the box, so each button sees to it.
+    showNamedFolder(*m_ui->txtFolder);
     const QString start = folder().isEmpty() ? appState().WorkDir : folder();
     const QString chosen = desktop().chooseFolder(*this, ResText(1162), start);
     if (chosen.isEmpty())
@@ -87,6 +133,7 @@
 
 void FrmArchive::cmdOpenFolder_Click()
 {
+    showNamedFolder(*m_ui->txtFolder);
     const QString wanted = QDir::fromNativeSeparators(folder());
     if (!folderReady(wanted))
         return;
@@ -102,6 +149,7 @@
         accept();
         return;
     }
+    showNamedFolder(*m_ui->txtFolder);
     const QString wanted = folder();
     if (!folderReady(wanted))
         return; // the dialog stays open for a folder that can be used
